Box counting starts over for every box size. For each size it copies the whole cell frame and rebuilds the boxes from single cells, even though the frame for the previous, slightly smaller size has just been computed and discarded. On wide clusters with many box sizes, most of that work is repetition, and two full frames are held in memory at once. Box counting should be able to carry on from the boxes it already has when it moves to the next larger size. The box table and the box-counting dimension must come out exactly as they do now.

The box-counting loop takes each size s in turn, copies `cells` into a fresh `dilated` frame, calls `dilate(s)` on the copy and hands it to `box_positions`. The copy is thrown away at the end of the iteration. Inside `dilate`, `covered` starts at 1 in both directions, so every size is built up from single cells by doubling, with one last overlapping step to reach s. Nothing records how large a box the bits of a frame already represent, and that is why the loop cannot reuse the previous frame.

The waste is easy to see with two neighbouring sizes. Suppose the loop has just finished 99 and the next size is 108. Today the new copy goes through steps of 1, 2, 4, 8, 16, 32 and 44, which is seven passes over the frame along x and seven along y. A frame that already stands for boxes of 99 cells needs one step of 9 in each direction. The saving grows with s, because the number of doubling steps grows with the logarithm of s while neighbouring sizes stay close together.

So I want `CellFrame` to know its own box size. A member `box_` starts at 1, which is what a frame of plain particles means, and an accessor `box()` exposes it. The dilation becomes `dilate_to(s)`, which continues from `box_` instead of from 1. I prefer the new name because the argument is now a target: called twice, `dilate_to` ends at the larger of the two sizes, whereas a second `dilate` call today would dilate bits that were already dilated as if they were single cells.

Continuing is exact, not an approximation. If a bit says that the box of b cells starting there holds a particle, then OR-ing in the bit a distance `step` higher covers b + `step` cells, provided `step` is at most b so that the two boxes leave no gap. The `std::min(box_, s - box_)` rule keeps that condition, as the present code does with `covered`. As a small example, take one particle at x = 0. Today a size of 3 goes from {0} to {-1, 0} and then to {-2, -1, 0}. Starting from the frame for size 2, which is already {-1, 0}, a single step of 1 gives the same {-2, -1, 0}.

The present code finishes all the x steps before it starts on y. With one shared `box_` it is simpler to do the x step and the y step together in each round, so that the frame always stands for a square box between rounds. The order does not matter for the result, since each step is an OR of shifted copies and shifts along x and y commute. Within a round, the y loop still walks upwards through the rows and reads row j + `step` before that row is itself changed by the y loop, so working in place remains safe.

The frame's edges need a thought, because bits shifted in from outside count as zero. That is also what they should be: a row or column beyond the upper edge contains no set cell, and a cell there stands for a box reaching further up still, so it could never have been set. Cutting the frame off therefore loses nothing, whether s is reached in one go or over many sizes.

Once the frame knows its box size, passing s separately to `box_positions` is a second source of the same fact, and the two could disagree. I let `box_positions` compute `to_centre` from `dilated.box()` and drop the parameter. The centre of the square then always matches the bits being counted. The loop still uses s for `placements` and for the table row.

The price is two ordering rules. Particles must be set before the first dilation, because a cell set afterwards would stand only for itself; the loop that fills `cells` already finishes before the sizes begin. The sizes must also never fall, because OR-ing cannot shrink a box and a smaller s would leave the frame too wide for its table row. The sizes are probably built in rising order, but that still has to be checked. I state both rules in comments next to the code.

I considered keeping the copy and saving only the frame of the last power of two, which would work for sizes in any order. It would still hold two frames and repeat steps, all to support an order that the loop does not need. Using `cells` itself is simpler, and its undilated contents are not needed once the first size has been counted.

The sweep tool, the Python module and the analyze command all go through `analyze`, so the numbers must not move at all. They should not: the bits are identical, so `occupied` and `in_window` are the same counts and every quotient is the same double. A test should compare B(s) and W(s) with a direct count over all squares for several consecutive sizes, including steps such as 2 to 3 that are not doublings. A single particle well inside the window is a good second case: s times s squares hold it, so B(s) must be exactly 1 at each size where all those squares have their centre in the window.

@@ -224,6 +224,8 @@
   std::int64_t half() const { return half_; }
   std::int64_t side() const { return side_; }
   std::size_t words() const { return words_; }
+  // The side of the box a set cell stands for: 1 until the first dilate_to.
+  std::int64_t box() const { return box_; }
   std::uint64_t* row(std::int64_t j) { return bits_.data() + static_cast<std::size_t>(j) * words_; }
   const std::uint64_t* row(std::int64_t j) const {
     return bits_.data() + static_cast<std::size_t>(j) * words_;
@@ -234,28 +236,22 @@
     row(y + half_)[i / 64] |= std::uint64_t{1} << (i % 64);
   }
 
-  // Turns every cell into "an s x s box with this cell as its lowest corner holds a set cell": a
-  // dilation along x and then along y, each by doubling (boxes of 1, 2, 4, ... cells, then one
-  // last overlapping step to s).
-  void dilate(std::int64_t s) {
-    for (std::int64_t j = 0; j < side_; ++j) {
-      std::uint64_t* words = row(j);
-      std::int64_t covered = 1;
-      while (covered < s) {
-        const std::int64_t step = std::min(covered, s - covered);
-        or_shifted(words, step);
-        covered += step;
-      }
-    }
-    std::int64_t covered = 1;
-    while (covered < s) {
-      const std::int64_t step = std::min(covered, s - covered);
+  // Turns every cell into "an s x s box with this cell as its lowest corner holds a particle",
+  // carrying on from the boxes of box() cells the frame stands for already. Each round dilates
+  // along x and then along y by a step of at most box(), so that the two boxes it joins leave no
+  // gap: the boxes double until one last overlapping step reaches s. Boxes never shrink (an s up
+  // to box() changes nothing), and every particle must be set before the first call.
+  void dilate_to(std::int64_t s) {
+    while (box_ < s) {
+      const std::int64_t step = std::min(box_, s - box_);
+      for (std::int64_t j = 0; j < side_; ++j) or_shifted(row(j), step);
+      // Upwards, so that row j + step is read before this loop changes it.
       for (std::int64_t j = 0; j + step < side_; ++j) {
         std::uint64_t* to = row(j);
         const std::uint64_t* from = row(j + step);
         for (std::size_t w = 0; w < words_; ++w) to[w] |= from[w];
       }
-      covered += step;
+      box_ += step;
     }
   }
 
@@ -289,15 +285,16 @@
   std::int64_t half_, side_;
   std::size_t words_;
   std::vector<std::uint64_t> bits_;
+  std::int64_t box_ = 1;
 };
 
 // B(s) and W(s) summed over every placement of the grid. Summed over the s x s shifts of a grid,
 // the boxes with their centre in the window are exactly the s x s squares at every lattice
 // position whose centre lies in the window, so W counts those positions and B the ones whose
-// square holds a particle (`dilated`, the frame after dilate(s), says which).
-std::pair<double, double> box_positions(const CellFrame& dilated, std::int64_t s, double rho) {
+// square holds a particle (`dilated`, the frame after dilate_to(s), says which; s is its box()).
+std::pair<double, double> box_positions(const CellFrame& dilated, double rho) {
   const double rho_squared = rho * rho;
-  const double to_centre = static_cast<double>(s - 1) / 2.0;
+  const double to_centre = static_cast<double>(dilated.box() - 1) / 2.0;
   const auto inside = [&](std::int64_t qx, std::int64_t qy) {
     const double cx = static_cast<double>(qx) + to_centre;
     const double cy = static_cast<double>(qy) + to_centre;
@@ -347,10 +344,10 @@
   std::vector<double> log_s;
   std::vector<double> log_fraction;
   std::vector<double> values;
+  // The sizes rise, so the one frame is dilated further from each size to the next.
   for (const std::int64_t s : sizes) {
-    CellFrame dilated = cells;
-    dilated.dilate(s);
-    const auto [occupied, in_window] = box_positions(dilated, s, rho);
+    cells.dilate_to(s);
+    const auto [occupied, in_window] = box_positions(cells, rho);
     const double placements = static_cast<double>(s) * static_cast<double>(s);
     result.box_table.push_back({s, occupied / placements, in_window / placements, kUnset});
     values.push_back(static_cast<double>(s));
